The steps that turn a tween's goal into a start, an end and a change, and then pick a value in between, are written out again for general value tweens, for int tweens, for moves and scales, and for jumps. The copies have to agree on relative goals, on incremental loops and on landing exactly on the end, and nothing holds them together. We want those rules stated once and used by these four, with the exact-finish test shared by rotations too. Values, rounding, snapping and speed-based distances must stay as they are today.

The same small calculation appears four times here. The general ValuePlugin, its int specialisation, TransformPlugin and JumpPlugin each hold a start, an end and a change. Each makes a relative end absolute by adding the start, derives change as end minus start, and later evaluates start plus change times the progress. Each also has a special case that returns the stored end when offset is 0.0 and e is 1.0f.

That special case is the part I worry about most. It exists because start + (end - start) can miss the end by a rounding error, so a tween that forgets it finishes slightly off its goal. Someone who changes how an incremental loop or a finish works has to find every copy, and a missed copy still compiles and looks nearly right. RotationPlugin repeats the same condition for its Fast mode, although it then works with quaternions and not with a range.

I want one small template, TweenRange, that owns the three values and the two rules. Resolve takes the start value and the relative flag, and fixes the range. At takes offset and e, and returns the value. Distance returns the magnitude of the change. The finish condition becomes a function of its own, AtFinish, because the jump and the rotation need to ask that question without asking for a range value.

I considered a common base class instead, since ValueBase already goes some way in that direction. But ValueBase ties the values to a setter, which moves and jumps don't have, and a base class for all four would still leave each plugin's Startup and Apply to repeat the arithmetic. A plain member fits better: each plugin keeps its own way of reading and writing, and delegates only the range. ValueBase then has nothing left to do, so its setter moves into ValuePlugin beside the getter.

The int specialisation differs from the general plugin in three ways. It computes in double and rounds with nearbyint, it ignores snapping, and it takes the absolute value of change as its distance. The first belongs in At, behind an if constexpr on int. The other two become overloads: Snap of an int returns it unchanged, and Magnitude of an int returns its absolute value as a float. With these, the general plugin serves int as well, and the separate specialisation is no longer needed.

The double arithmetic must survive. Take an int tween from 16777217 to 16777219 at e = 0.5. Today it computes 16777217 + 2 * 0.5 in double and sets 16777218. If int went through the float expression, 16777217 would already become 16777216 on conversion, and the result would be wrong. At keeps the double expression for int, so it also gives 16777218. The smaller case from 0 to 5 at e = 0.5 gives 2.5 and sets 2 both ways, because nearbyint rounds halves to even in the default rounding mode.

For the other types the expression stays start + change * static_cast<float>(offset + e), with the sum taken in double before the conversion. From 0 to 10 with offset 2 and e = 0.5, each component is 0 + 10 * 2.5 = 25 before and after. I keep the order of operations as it is, since even a harmless-looking rearrangement could shift the last bit of a result.

The getter needs some care. Today the guarded lambda assigns start directly, so if the getter throws and the guard catches it, start keeps the value given at creation. I read into a local that begins as range.start, let the guarded lambda overwrite it, and pass the local to Resolve. A failed getter therefore still leaves the from value as the start, and the range is still resolved from it.

TransformPlugin has one complication, the single-axis goal. Its Startup builds a full vector from the start, replaces one component and handles the relative case inside that branch. With Resolve doing the relative addition, the branch only has to prepare a goal whose other components produce no change: zero when the tween is relative, the starting values when it isn't. From (1, 2, 3) with a relative 5 on axis 1, the present code builds the end (1, 7, 3) directly. The new code builds the goal (0, 5, 0), and Resolve adds the start to reach (1, 7, 3). Both give the change (0, 5, 0) and a distance of 5.

For an absolute goal of 9 on axis 1 from the same start, the goal becomes (1, 9, 3) and Resolve leaves it alone, so the change is (0, 7, 0) as before. A whole-vector tween skips the branch and hands its goal straight to Resolve. How Apply writes a single axis back into the transform's present value isn't part of the range, so it stays in the plugin.

In JumpPlugin the base line comes from At, and the arc is added only when AtFinish is false. A jump from the origin to (10, 0, 0) with power 2 and one arc gives a base of (5, 0, 0) at e = 0.5 and an arc of 2 * 4 * 0.5 * 0.5 = 2, so it sets (5, 2, 0) now and afterwards. At the finish it sets the stored end with no arc added, which keeps the exact landing that Tween.h promises.

Rotations only take over the finish test. I don't put their Euler angles into a TweenRange, because the rotation modes give their goals different meanings. Fast mode also interpolates between two quaternions, where start plus change times progress doesn't apply. Sharing the condition is useful; forcing the rest into the same shape would not be.

Size matters because plugins live inside the slot, and Construct refuses anything larger than kPluginStorage, which is 168 bytes. On a 64-bit build, a ValuePlugin for Vector4 or Color holds a virtual table pointer of 8 bytes, two SmallFunction members of 56 bytes each and three 16-byte values, which is exactly 168. TweenRange must therefore hold only start, end and change. It has no virtual functions and no flag for whether it has been resolved.

Tests should pin results, not structure. The useful cases are an int tween above 2^24, an int tween that lands on a half, a relative single-axis move with its speed-based duration, an incremental loop on a vector value, and a jump checked halfway and at its end. Each of them should pass both before and after this work, since no caller should notice a difference. It also still has to be checked that every value type compiles through the shared plugin, because the Snap and Magnitude overloads for int have to be declared ahead of the templates that use them.

@@ -29,6 +29,50 @@
 float Magnitude(Vector4 v) { return v.magnitude(); }
 // Alpha counts as a fourth component, so a pure fade still has a distance.
 float Magnitude(Color c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a); }
+
+// Integers are whole already, so snapping leaves them alone. Both overloads must stand before the
+// templates below, which would not find them later.
+int Snap(int v) { return v; }
+float Magnitude(int v) { return static_cast<float>(v < 0 ? -v : v); }
+
+// True at the very end of a run that no incremental loop has shifted. The stored end is used there
+// and not a computed value.
+bool AtFinish(double offset, float e) { return offset == 0.0 && e == 1.0f; }
+
+// The values a tween runs through, and the rules for fixing and evaluating them. It holds these
+// three values and nothing more, since the largest value plugins fill their slot's storage.
+template <class T>
+struct TweenRange {
+    // Until Resolve runs, end holds the goal as requested, which for a relative tween is an amount
+    // to add.
+    T start{}, end{}, change{};
+
+    // Fixes the range from the value current at start-up. A start of 2 with a relative end of 3
+    // becomes an absolute end of 5.
+    void Resolve(T from, bool relative) {
+        start = from;
+        if (relative) end = start + end;
+        change = end - start;
+    }
+    // offset counts whole ranges already covered and e is the eased part of the present one. From
+    // 0 to 10, offset 2 and e 0.5 give 25.
+    T At(double offset, float e) const {
+        // The end is returned directly, because start + (end - start) can miss it by a rounding
+        // error.
+        if (AtFinish(offset, e)) return end;
+        if constexpr (std::is_same_v<T, int>) {
+            // Integers follow the eased value rounded to the nearest, halves to the even one. The
+            // sum is done in double, since a float can't hold every int above 2^24. From 0 to 5,
+            // e = 0.5 gives 2.5 and returns 2.
+            return static_cast<int>(std::nearbyint(static_cast<double>(start) +
+                                                   static_cast<double>(change) * (offset + static_cast<double>(e))));
+        } else {
+            return start + change * static_cast<float>(offset + e);
+        }
+    }
+    // Meaningful only after Resolve, which sets change.
+    float Distance() const { return Magnitude(change); }
+};
 
 // A tweener slot on a transform whose plugin finds its target gone by itself.
 Slot& NewTransformSlot(Manager& m, Transform* tr, float duration, bool snapping, uint32_t& id) {
@@ -47,85 +91,39 @@
 
 // ---- values through a getter and a setter ----
 
+// Value tween for the types without a specialisation, integers included. Startup fixes the range,
+// and Apply takes a value in it and passes it to the setter.
 template <class T>
-struct ValueBase : Plugin {
-    // Until Startup runs, end holds the value as requested, which for a relative tween is an
-    // amount to add. Startup makes it absolute and derives change.
-    T start{}, end{}, change{};
+struct ValuePlugin final : Plugin {
+    SmallFunction<T()> get;
     SmallFunction<void(T)> set;
-};
-
-// Value tween for the types without a specialisation. Startup fixes the range, and Apply computes
-// a value in it and passes it to the setter.
-template <class T>
-struct ValuePlugin final : ValueBase<T> {
-    SmallFunction<T()> get;
+    TweenRange<T> range;
 
     // The from value serves as the start only when there is no getter; otherwise Startup replaces
     // it.
-    ValuePlugin(SmallFunction<T()> g, SmallFunction<void(T)> s, T from, T to) : get(std::move(g)) {
-        this->start = from;
-        this->end = to;
-        this->set = std::move(s);
+    ValuePlugin(SmallFunction<T()> g, SmallFunction<void(T)> s, T from, T to)
+        : get(std::move(g)), set(std::move(s)) {
+        range.start = from;
+        range.end = to;
     }
 
     bool Startup(Slot& s) override {
         // The start is read here and not at creation, so the tween begins from the value current
-        // when it starts.
-        if (get) World::Guard("tween getter", [this] { this->start = get(); });
-        // A start of 2 with a relative end of 3 becomes an absolute end of 5.
-        if (s.relative) this->end = this->start + this->end;
-        this->change = this->end - this->start;
-        return true;
-    }
-    // offset counts whole ranges already covered and e is the eased part of the present one. From
-    // 0 to 10, offset 2 and e 0.5 give 25.
+        // when it starts. A getter that throws leaves the from value in place.
+        T from = range.start;
+        if (get) World::Guard("tween getter", [this, &from] { from = get(); });
+        range.Resolve(from, s.relative);
+        return true;
+    }
     bool Apply(Slot& s, double offset, float e) override {
-        T v;
-        // The end is assigned directly, because start + (end - start) can miss it by a rounding
-        // error.
-        if (offset == 0.0 && e == 1.0f)
-            v = this->end;
-        else
-            v = this->start + this->change * static_cast<float>(offset + e);
+        T v = range.At(offset, e);
         // Snapping comes last before the setter, so it rounds the exact end value too.
         if (s.h->snapping) v = Snap(v);
-        if (this->set) World::Guard("tween setter", [this, &v] { this->set(v); });
-        return true;
-    }
-    // Meaningful only after Startup, as change is zero before it.
-    float Distance() const override { return Magnitude(this->change); }
-};
-
-// Integers follow the eased value rounded to the nearest, halves to the even one.
-template <>
-struct ValuePlugin<int> final : ValueBase<int> {
-    SmallFunction<int()> get;
-
-    ValuePlugin(SmallFunction<int()> g, SmallFunction<void(int)> s, int from, int to) : get(std::move(g)) {
-        start = from;
-        end = to;
-        set = std::move(s);
-    }
-
-    // Same steps as the general plugin, in whole numbers.
-    bool Startup(Slot& s) override {
-        if (get) World::Guard("tween getter", [this] { start = get(); });
-        if (s.relative) end = start + end;
-        change = end - start;
-        return true;
-    }
-    // The sum is done in double, since a float can't hold every int above 2^24. From 0 to 5, e =
-    // 0.5 gives 2.5 and sets 2. Snapping isn't consulted because the result is already whole.
-    bool Apply(Slot&, double offset, float e) override {
-        int v = offset == 0.0 && e == 1.0f
-                    ? end
-                    : static_cast<int>(std::nearbyint(static_cast<double>(start) +
-                                                      static_cast<double>(change) * (offset + static_cast<double>(e))));
-        if (set) World::Guard("tween setter", [this, v] { set(v); });
-        return true;
-    }
-    float Distance() const override { return static_cast<float>(change < 0 ? -change : change); }
+        if (set) World::Guard("tween setter", [this, &v] { set(v); });
+        return true;
+    }
+    // Meaningful only after Startup, which resolves the range.
+    float Distance() const override { return range.Distance(); }
 };
 
 // A float's values and setter sit among its tween's hot fields, so the clock's walk sets it in place.
@@ -203,9 +201,9 @@
     Ref<Transform> t;
     Prop prop;
     int axis;  // -1: the whole vector
-    Vector3 start, end, change;
-
-    TransformPlugin(Transform* tr, Prop p, int a, Vector3 to) : t(tr), prop(p), axis(a), end(to) {}
+    TweenRange<Vector3> range;
+
+    TransformPlugin(Transform* tr, Prop p, int a, Vector3 to) : t(tr), prop(p), axis(a) { range.end = to; }
 
     // Read and Write must cover the same property for each Prop, because Apply may write back
     // components it has just read.
@@ -228,25 +226,22 @@
         // A transform that no longer exists makes Startup report failure before anything is read
         // from it.
         if (!tr) return false;
-        start = Read(tr);
+        const Vector3 from = Read(tr);
         if (axis >= 0) {
-            Vector3 full = start;
-            // The other components are copied from the start, so their change is zero. From (1, 2,
-            // 3), a relative 5 on axis 1 gives end (1, 7, 3) and a distance of 5.
-            full[axis] = s.relative ? start[axis] + end[axis] : end[axis];
-            end = full;
-        } else if (s.relative) {
-            end = start + end;
-        }
-        change = end - start;
+            // The other components must come out without a change: a relative goal adds zero to
+            // them, an absolute one repeats the start. From (1, 2, 3), a relative 5 on axis 1 gives
+            // end (1, 7, 3) and a distance of 5.
+            Vector3 goal = s.relative ? Vector3::zero() : from;
+            goal[axis] = range.end[axis];
+            range.end = goal;
+        }
+        range.Resolve(from, s.relative);
         return true;
     }
     bool Apply(Slot& s, double offset, float e) override {
         Transform* tr = t.get();
         if (!tr) return false;
-        // Takes the stored end at the finish of an unshifted run, so the transform lands exactly
-        // on it.
-        Vector3 v = offset == 0.0 && e == 1.0f ? end : start + change * static_cast<float>(offset + e);
+        Vector3 v = range.At(offset, e);
         if (s.h->snapping) v = Snap(v);
         // Only the tweened axis is replaced in the transform's present value. Tweens on x and y
         // can therefore run together without undoing each other, and snapping leaves the other
@@ -259,7 +254,7 @@
         Write(tr, v);
         return true;
     }
-    float Distance() const override { return change.magnitude(); }
+    float Distance() const override { return range.Distance(); }
 };
 
 Tween MakeTransform(Transform* tr, Prop prop, int axis, Vector3 end, float duration, bool snapping) {
@@ -379,7 +374,7 @@
         switch (mode) {
             case RotateMode::Fast:
                 // The finish uses qEnd itself and avoids interpolation error.
-                if (offset == 0.0 && e == 1.0f) {
+                if (AtFinish(offset, e)) {
                     q = qEnd;
                 } else {
                     q = Quaternion::SlerpUnclamped(qStart, qEnd, e);
@@ -427,31 +422,30 @@
     bool local;
     float power;
     int jumps;
-    Vector3 start, end, change;
+    // The straight line under the arcs.
+    TweenRange<Vector3> range;
 
     // Fewer than one jump counts as one, so the curve in Apply has at least one arc.
     JumpPlugin(Transform* tr, bool isLocal, Vector3 to, float p, int n)
-        : t(tr), local(isLocal), power(p), jumps(n < 1 ? 1 : n), end(to) {}
+        : t(tr), local(isLocal), power(p), jumps(n < 1 ? 1 : n) {
+        range.end = to;
+    }
 
     bool Startup(Slot& s) override {
         Transform* tr = t.get();
         if (!tr) return false;
-        start = local ? tr->localPosition() : tr->position();
-        // Made absolute from the position read just above, so a relative jump is measured from
-        // where it starts.
-        if (s.relative) end = start + end;
-        change = end - start;
+        // Resolved from the position read here, so a relative jump is measured from where it
+        // starts.
+        range.Resolve(local ? tr->localPosition() : tr->position(), s.relative);
         return true;
     }
     bool Apply(Slot& s, double offset, float e) override {
         Transform* tr = t.get();
         if (!tr) return false;
-        Vector3 v;
-        if (offset == 0.0 && e == 1.0f) {
-            v = end;  // lands exactly
-        } else {
-            // The base travels in a straight line and the arc is added to y afterwards.
-            v = start + change * static_cast<float>(offset + e);
+        // The base travels in a straight line and the arc is added to y afterwards. At the finish
+        // no arc is added, so the object lands exactly on the end.
+        Vector3 v = range.At(offset, e);
+        if (!AtFinish(offset, e)) {
             // One parabola per jump, zero at each landing and jumpPower high in between.
             float u = e * static_cast<float>(jumps);
             // With 2 jumps, e = 0.25 gives frac 0.5 and the full height, and e = 0.5 gives frac 0,
@@ -468,7 +462,7 @@
         return true;
     }
     // Straight distance from start to end; the arcs are not counted.
-    float Distance() const override { return change.magnitude(); }
+    float Distance() const override { return range.Distance(); }
 };
 
 Tween MakeJump(Transform* tr, bool local, Vector3 end, float power, int jumps, float duration, bool snapping) {
